When two attached web links share a title, or two tagged hot tips end up with the same file name, the composer writes both to one temporary file. The later content replaces the earlier, so the recipient gets one item twice and loses the other. Each should arrive as its own attachment, with a number after the name when that name is already taken in the temporary folder.

AddAttachmentItem turns a web address into a shortcut file whose path is tempFolder() plus the cleaned title plus ".url". AttachSelectedHotTips does much the same for a stored tip text, using base plus ".pdf" or ".rtf". Neither place checks whether the path is already in use. The shortcut and the RTF text go through writeWhole, whose own comment says that a successful write replaces an earlier file of that name. I expect ExportHotTipPdf to overwrite as well, but that still has to be checked. It makes no difference to the fix, because the path it receives will be free.

Take two links that are both titled "Manual" but have different addresses. Today both calls compute "Manual.url" in the temporary folder, and the second write replaces the first address. An attachment refers to its file by path, so both entries then carry the second address. With the new code the first link still gets "Manual.url", while the second gets "Manual (2).url" and keeps its own address. Likewise, two tips whose base ends in "Setup" both give "Setup.pdf" now, and will give "Setup.pdf" and "Setup (2).pdf". A third would get "Setup (3).pdf".

I put the choice of path into one small helper, freeFilePath, which takes the stem and the suffix separately. That way the number always goes before the extension, and a title that contains dots is never split in the wrong place. The helper tests the disk instead of the list of files this composer has made, because another open message can use the same temporary folder and its files must not be overwritten either. The post office header also declares writeExclusive, which refuses to replace an existing file. I leave it aside because it cannot serve the PDF export, and a failed shortcut write would probably report a different text from the one writeWhole builds. The price is a short gap between the test and the write, which I accept for a temporary folder.

Two effects are deliberate. Adding the same link twice now produces two files, where before both entries shared one. I do not reuse a file with identical content, because it may belong to another message that removes it when it closes. A file left behind from an earlier session also pushes the new one to a numbered name. When the name is free, the path is exactly what it is today, and plain file paths do not enter the shortcut branch at all.

A test should add two links with the same title and different addresses, then check that the paths differ, that the second file name ends in " (2).url", and that each file holds its own address. A second case should place a file under the expected name beforehand and check that its content survives. A third should attach two tip texts with the same file name, once as RTF and once as PDF, and expect two separate files each time.

@@ -93,6 +93,18 @@
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         out = QStringLiteral("Attachment");
     return out;
+}
+
+// The path for a new temporary file: the stem with the suffix when no such file exists, otherwise
+// the first free one with a number before the suffix. With "a.url" taken, the stem "a" gives
+// "a (2).url", then "a (3).url". The disk is asked and not a list of our own files, because other
+// open messages may keep their files in the same folder.
+QString freeFilePath(const QString &stem, const QString &suffix)
+{
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return path;
 }
 
 Result<void> writeWhole(const QString &path, const QByteArray &bytes)
@@ -599,7 +611,10 @@
 {
     AttachmentRow row;
     if (isUrl(pathOrUrl)) {
-        const QString file = tempFolder() + safeFileName(name.isEmpty() ? QStringLiteral("Link") : name) + QStringLiteral(".url");
+        const QString stem = tempFolder() + safeFileName(name.isEmpty() ? QStringLiteral("Link") : name);
+        // Links with the same title each need a file of their own, or the later address would
+        // replace the earlier one in both attachments.
+        const QString file = freeFilePath(stem, QStringLiteral(".url"));
         const QByteArray ini = "[InternetShortcut]\r\nUrl=" + pathOrUrl.toUtf8() + "\r\n";
         if (auto written = writeWhole(file, ini); !written)
             throw kv::Exception(written.error());
@@ -649,12 +664,12 @@
             QString file;
             if (kind.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0) {
                 // The built-in Hot Tip printout of the stored tip.
-                file = base + QStringLiteral(".pdf");
+                file = freeFilePath(base, QStringLiteral(".pdf"));
                 client::reports::TdmReportsInternal reports(m_services.connection);
                 if (auto written = reports.ExportHotTipPdf(int(part.hotTipsId), file); !written)
                     throw kv::Exception(written.error());
             } else if (kind.compare(QLatin1String("RTF"), Qt::CaseInsensitive) == 0) {
-                file = base + QStringLiteral(".rtf");
+                file = freeFilePath(base, QStringLiteral(".rtf"));
                 if (auto written = writeWhole(file, part.body); !written)
                     throw kv::Exception(written.error());
             } else {
